When a printer is present but its reported metrics cannot be used, PageMetricsFor quietly falls back to the default page. Nothing tells a user or maintainer that this happened, or whether the resolution, the sheet size or the unprintable offsets were at fault. A wrong layout on such a printer is therefore hard to explain.

Please leave a diagnostic on standard error in this case, giving the reason and the raw values that the printer reported. Having no printer at all is normal and should stay silent. The computed page and print margins must not change for any input.

PageMetricsFor folds every check on the printer into a single bool, usable. The flag starts with the presence of the printer and the signs of its resolution and sheet size. It then picks up four Hundredths conversions and the test that some printable width and height remain. When any of these fails, the function takes the user margins as print margins and uses the default page. By that point the flag no longer knows which check failed, and nothing is written anywhere.

The fallback itself is right, because a document needs some page even when a driver reports nonsense. What is missing is an explanation. A missing printer, a zero resolution and offsets that swallow the sheet all give the same page, so somebody looking at a wrong layout cannot tell a machine without a printer from one with a faulty driver. The six values in PrinterMetrics would settle the question, but they are dropped with the flag.

I replace the flag with a pointer to a reason text, problem, which stays null while nothing is wrong. The single condition becomes a chain of else-if branches that tests the same things in the same order, each branch naming its own cause. The resolution has to be tested first, because the conversions divide by dpiX and dpiY. A chain also keeps the first failure, which is the useful one: once the resolution is bad, anything derived from it means nothing.

I considered leaving the bool alone and printing only the raw values on failure. That would be a smaller change, but the reader would have to redo the conversion by hand to find the failing check, and an out-of-range offset is easily confused with one that merely leaves no printable area. Returning the reason to the caller is no better, since PageMetrics is a plain result type used well beyond this function. Host::MessageBox is also wrong here: PageMetricsFor has no Host, and a modal box is too much for a condition the program recovers from. Standard error through std::fprintf needs nothing but the standard library.

The report belongs in PageMetricsFor and not in ComputePageMetrics, because the view also calls PageMetricsFor directly with the metrics of a particular printer. Placed there, the line covers both routes. For the same reason its text says "printer" and not "default printer", which would be wrong for a printer picked by the user.

Take a printer reporting a sheet of 2550 by 3300 pixels, offsets of 1275 and 50, and 300 dpi both ways. The width converts to 850 hundredths of an inch and offsetX to 425, so w - 2 * ox is 0. At present usable becomes false and the fallback follows silently. With the new chain the conversions succeed, the width branch sets problem to "the offsets leave no printable width", and one line carries that reason together with 2550 x 3300, 1275 x 50 and 300 x 300. The returned page is the same fallback. If the same printer reports dpiX as 0 instead, the first branch answers "the resolution is not positive" and no conversion is attempted.

An empty optional needs care. It must still lead to the fallback, so the later condition becomes a test for no printer or a non-null problem. It must not produce a message, because a desktop without a printer is an ordinary setup. Putting both the chain and the report inside the branch that has a printer guarantees this, and it also means the optional is only dereferenced when it holds a value. A usable printer leaves problem null and stays silent too.

The message appears once per call, so a faulty printer will repeat it whenever the page is recomputed. I accept that: recomputation probably follows user actions such as a settings change or printing, and remembering the last printer reported would put hidden state into a function that otherwise depends only on its arguments. The whole line goes out in a single std::fprintf call, and the fixed-width fields use PRId32 so that the format matches std::int32_t on every platform. The comment above the checks says that such a printer is treated like no printer at all, so it has to mention the report as the one difference.

A test should pin the returned metrics first: for each kind of bad printer, the result must equal the one for an empty optional with the same margins. If standard error is captured, the zero-resolution and the swallowed-width examples should each yield one line with their own reason, while an empty optional and a sound printer should yield none. I would match the reason and the numbers and leave the surrounding wording free to change.

@@ -1,5 +1,7 @@
 // The printable page and the print margins from the default printer.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "document/ckorvo_doc.h"
 
@@ -20,6 +22,18 @@
     return true;
 }
 
+// Writes one line to the standard error stream when a printer's page is given
+// up for the default page: the reason, and the raw values the printer
+// reported, against which the reason can be checked.
+void ReportUnusablePrinter(const PrinterMetrics& printer, const char* problem) {
+    std::fprintf(stderr,
+                 "korvo: printer page not usable, taking the default page: %s "
+                 "(sheet %" PRId32 " x %" PRId32 " px, offset %" PRId32 " x %" PRId32 " px, resolution %" PRId32
+                 " x %" PRId32 " dpi)\n",
+                 problem, printer.physicalWidth, printer.physicalHeight, printer.offsetX, printer.offsetY,
+                 printer.dpiX, printer.dpiY);
+}
+
 // The print margin of one side: the user margin measured from the edge of
 // the printable area, never less than the unprintable offset itself and
 // never below 0. All values in hundredths of an inch; the result in
@@ -36,19 +50,31 @@
 PageMetrics PageMetricsFor(const std::optional<PrinterMetrics>& printer, std::int32_t marginLeft,
                            std::int32_t marginRight, std::int32_t marginTop, std::int32_t marginBottom) {
     // A printer that reports no resolution or no printable page cannot be
-    // measured; it is treated like no printer at all.
-    bool usable =
-        printer && printer->dpiX > 0 && printer->dpiY > 0 && printer->physicalWidth > 0 && printer->physicalHeight > 0;
+    // measured; it is treated like no printer at all, except that the reason
+    // is reported. Having no printer is normal and reports nothing.
+    const char* problem = nullptr;  // the first check the printer fails
     std::int32_t w = 0, h = 0, ox = 0, oy = 0;
-    if (usable) {
-        usable = Hundredths(printer->physicalWidth, printer->dpiX, &w) &&
-                 Hundredths(printer->physicalHeight, printer->dpiY, &h) &&
-                 Hundredths(printer->offsetX, printer->dpiX, &ox) && Hundredths(printer->offsetY, printer->dpiY, &oy) &&
-                 w - 2 * ox > 0 && h - 2 * oy > 0;
+    if (printer) {
+        if (printer->dpiX <= 0 || printer->dpiY <= 0) {
+            problem = "the resolution is not positive";
+        } else if (printer->physicalWidth <= 0 || printer->physicalHeight <= 0) {
+            problem = "the sheet size is not positive";
+        } else if (!Hundredths(printer->physicalWidth, printer->dpiX, &w) ||
+                   !Hundredths(printer->physicalHeight, printer->dpiY, &h)) {
+            problem = "the sheet size is out of range";
+        } else if (!Hundredths(printer->offsetX, printer->dpiX, &ox) ||
+                   !Hundredths(printer->offsetY, printer->dpiY, &oy)) {
+            problem = "the unprintable offset is out of range";
+        } else if (w - 2 * ox <= 0) {
+            problem = "the offsets leave no printable width";
+        } else if (h - 2 * oy <= 0) {
+            problem = "the offsets leave no printable height";
+        }
+        if (problem != nullptr) ReportUnusablePrinter(*printer, problem);
     }
 
     PageMetrics page;
-    if (!usable) {
+    if (!printer || problem != nullptr) {
         page.printMarginLeft = marginLeft;
         page.printMarginRight = marginRight;
         page.printMarginTop = marginTop;
